While an item is being dragged out of the tree with the left button, clicking another mouse button interferes. The press can switch the drag to a different item's file, and the release drops it although the left button is still down. A drag should keep the item it began with and end with a drop only on the left button's release. Another button's release should not disarm a pending left press either.

`mousePressEvent` hands each press to `QTreeWidget::mousePressEvent` without looking at `dragging_`. That call makes the pressed item current, and `DraggedFile` reads the current item, so a second button pressed over another item during a drag replaces the file being carried. `mouseReleaseEvent` has the matching gap: when `dragging_` is true it calls `EndDrag` and then `DragTo(global, true)` without checking which button was released.

Take a left drag that carries the file "/lib/Intake/Runner.PCS", with a right click over a neighbouring item that carries another file. At present the right press makes the neighbour current and leaves `dragging_` true. The right release then ends the drag and offers the neighbour's file for a drop at that point, while the user still holds the left button. With the change, the press returns before the base class runs, so Runner stays current. The right release also returns, and the drag goes on until the left button is released, which drops Runner.

I ignore presses for as long as `dragging_` is true, rather than remembering the dragged item separately. Remembering it would need a new member and a different `DraggedFile`, and the selection would still jump in the middle of a drag. Keeping the base class out of it preserves the existing rule that the current item is the dragged one. The press guard does not test the button: a left press during a drag could only follow a left release that the tree never received, and letting it through would change the dragged item in the same way. I also considered treating a second button as a cancel, but Esc already cancels, and an accidental click should not throw away a drag.

The same mix-up exists before the threshold is reached. If the right button is already down when a left press arms the drag, releasing the right button clears `pressed_`, so later movement never starts the drag. I therefore clear `pressed_` only for the left button. The base class still receives that release, as it does today. A second button pressed before the drag starts keeps its present effect: it goes to the base class and sets `pressed_` to false, because its button is not the left one. The left release keeps its order too, with `EndDrag` before the drop, so handlers still find `Dragging()` false. The comment at the top of the file says simply that release ends the drag, so it needs to name the left button.

A test should start a left drag from one item, then press and release the right button over another. It should check that `DraggedFile()` is unchanged, `Dragging()` is still true and `OnDragDrop` has not run, and then that the left release drops once with the first item's file. A second test should hold the right button, press left on an item, release right and move 5 pixels with left held, expecting the drag to start. Context menus arrive as separate events, so whether one can open during a drag still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs mouse drags that begin on a tree item and answers drags that arrive over the tree. A left
  * press on an item arms the drag, movement past the threshold starts it, and further moves ask the
- * widget under the pointer whether it accepts. Release ends the drag state first, then asks again
- * with dropping allowed; Esc ends it with no drop.
+ * widget under the pointer whether it accepts. Releasing the left button ends the drag state first,
+ * then asks again with dropping allowed; Esc ends it with no drop. The other mouse buttons do
+ * nothing while a drag lasts.
  */
 #include "platform/DragTree.h"
 
@@ -75,6 +76,10 @@
 
 void DragTree::mousePressEvent(QMouseEvent* event)
 {
+    // A press during a drag is ignored: the base class would make the item under the pointer
+    // current, and the drag would go on with that item's file instead of its own.
+    if (dragging_)
+        return;
     // The base class goes first because it makes the pressed item current, and DraggedFile reads
     // the current item.
     QTreeWidget::mousePressEvent(event);
@@ -100,6 +105,10 @@
 void DragTree::mouseReleaseEvent(QMouseEvent* event)
 {
     if (dragging_) {
+        // The left button holds the drag, so the release of any other one neither ends it nor
+        // drops. The base class is not told, as it never saw a press made during the drag.
+        if (event->button() != Qt::LeftButton)
+            return;
         const QPoint global = viewport()->mapToGlobal(event->position().toPoint());
         // Ended before the drop, so handlers run by the drop find Dragging() false and the normal
         // cursor back.
@@ -107,7 +116,9 @@
         DragTo(global, true);
         return;
     }
-    pressed_ = false;
+    // Another button, held since before the left press, may be let go without disarming the drag.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = false;
     QTreeWidget::mouseReleaseEvent(event);
 }
 
